The normalise and refresh tests only use very short function texts, so work on the speed of these stages could break long texts unnoticed. Cover texts with many commented statements and many variables, so that their output, variable numbering and counts are pinned down first.

normalizeFunction and refreshFunction go over the whole of a transition's function text, so their cost grows with that text, and they are natural candidates for speed work such as reserving the output, copying runs of characters or looking up names differently. The cases here give such work little protection. The normalise checks next to the new case feed one or two short statements, and the refresh check expects an inputCount of 3 and an outputCount of 2. A faster version that goes wrong only when a buffer grows or a name table gets large would probably pass them.

This file can contribute the safety net rather than the speed-up itself. I do not want to assert a running time, because that depends on the machine and the build and would fail at random. Comparing the complete result for a long text is deterministic. I build the source and the expected value in the same loop, which keeps the cases short and makes the expected value independent of the functions under test.

For normalisation, I use 1000 statements with blanks, a comment containing a semicolon, and a CR LF ending. Statement 2 is "o2 = i2 & i1 ; / no. 2 ; x" and must come out as "o2=i2&i1" plus a line feed, in its place among the others. Appending "o1=i1" without a semicolon must still raise kNormLastNoSemicolon, so the fault is also found at the end of a long text.

For refreshing, I use 200 statements of the form "y10=a10&a1;". Every statement uses a1 again, so a repeated name must keep its number and be counted once. The names also separate order of appearance from key order: a10 sorts before a2 in the map but must have number 10. Both counts must be 200. functionText starts out as "o1=i1;", so the case has to empty it before appending. No evaluator is involved, so its limit on input places should not matter here. The messages for normalising and parsing include none for a text that is too long, so I expect both cases to hold with the functions as they are.

@@ -34,6 +34,17 @@
     EXPECT_EQ(normalizeFunction("o1=i1;/ no line feed ; o2=i2;"), "o1=i1\n");
 }
 
+TEST(Normalize, ALongTextKeepsEveryStatementInOrder) {
+    std::string source, expected;
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string n = std::to_string(i);
+        source += "o" + n + " = i" + n + " & i1 ; / no. " + n + " ; x\r\n";
+        expected += "o" + n + "=i" + n + "&i1\n";
+    }
+    EXPECT_EQ(normalizeFunction(source), expected);
+    EXPECT_EQ(normalizeError(source + "o1=i1"), text(msg::kNormLastNoSemicolon));
+}
+
 TEST(Normalize, JapaneseNamesAreOrdinaryWords) {
     EXPECT_EQ(normalizeFunction("出力 = 入力１ & 入力２;"), "出力=入力１&入力２\n");
     EXPECT_EQ(normalizeError("出力 = 入力１ 入力２;"), text(msg::kNormNoSemicolon));
@@ -65,6 +76,21 @@
     EXPECT_EQ(f.outputCount, 2);
 }
 
+TEST(Refresh, ManyVariablesAreCountedOnceAndNumberedAsTheyAppear) {
+    CTransitionFunction f;
+    f.functionText.clear();
+    std::map<std::string, int> inputs;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string n = std::to_string(i);
+        f.functionText += "y" + n + "=a" + n + "&a1;";
+        inputs["a" + n] = i;  // a10 sorts before a2 but is numbered after it
+    }
+    refreshFunction(f);
+    EXPECT_EQ(f.inputVarNames, inputs);
+    EXPECT_EQ(f.inputCount, 200);
+    EXPECT_EQ(f.outputCount, 200);
+}
+
 TEST(Refresh, AFailingTextLeavesNoStaleDefinition) {
     CTransitionFunction f;
     f.functionText = "x=a&b;y=c;";
